When A^S is missing at one of the first two column lengths after L = 0, WarrenAverbach reports that the initial slope was found from two points and also that it is not negative. Neither is true, because no slope exists. The memo still quotes a number of points for it. A ⟨L⟩_vol series cut short by a missing coefficient also gives no cause. In both cases the notes should say at which L, and in which line or standard, the coefficient is too small, and the memo should say that no slope was found. Numerical results and other notes stay as they are.

WarrenAverbach leaves NaN in Size wherever one of the two orders has a coefficient below kCoefficientFloor, or wherever StokesCorrect has put NaN because the standard is too weak. That is the right way to carry a missing value. The trouble starts further down, where the initial slope and the area under A^S run into such a NaN and the notes have to explain what happened.

The slope fit first collects points from L[1] onwards while Size is finite and at least kSlopeFloor. With fewer than two of them, it starts again and takes the first two lengths whatever their height, stopping at a missing one. It then pushes the note saying that the slope was found from two points, without checking that it really has two. If one of the two lengths is missing, the fit is skipped, LArea stays NaN, and the final isfinite test adds a second note saying that the slope is not negative.

A concrete case shows the effect. Take a step of 20 Å and S2 = 2·S1, with A1 = 0.6 and A2 = 0.2 at L = 20, and A1 = 0.2 and A2 = 0.004 at L = 40. At 20 Å the exponent is (4·ln 0.6 − ln 0.2)/3 ≈ −0.145, so Size is about 0.865. At 40 Å the second order is below 0.01, so Size is NaN. Today SlopePoints becomes 1, both untrue notes appear, and the memo prints a dash for ⟨L⟩_area next to a slope "по 1 точкам".

The second note is the more misleading one. A slope that is not negative suggests a bad background or a wrong pair of lines, whereas here the step is simply too coarse for the second order. The user is told two incompatible things and is sent looking in the wrong place.

The area under A^S has a milder form of the same gap. The sum stops at the first missing value, and if the last included coefficient is above 0.05, the note says that the series does not continue and the mean is too low. That sentence is the same whether the grid of column lengths has run out or a coefficient was lost. In the first case a larger Count helps; in the second it does nothing. In the example, the area is (1 + 0.865)/2·20, so LVolume is about 37.3 Å, and the note gives no hint that the second line stopped it.

The information needed for a proper explanation is already in the result. A1 and A2 hold the coefficients after the Stokes correction, so a NaN there means that the standard failed, and a finite value under the floor means that the line itself has faded. I can therefore derive the cause from w and an index. That matters because TWarrenAverbach is declared in the header, and a field for causes would change a structure that the command-line tool and the window both receive.

MissingReason does this derivation. It checks both lines and names both when both fail, since fixing only the first would leave the same gap. It uses IsUsable, the same predicate that the separation loop now uses, so the test that creates a gap and the test that explains it cannot drift apart. The comparison is still a >= kCoefficientFloor, which is false for NaN, so exactly the same points are skipped as before. StokesCorrect gets a comment saying that its NaN now carries this meaning.

I could patch the two notes where they stand, but the slope block already mixes choosing points, least squares and reporting, and the missing-point case needs an early exit from the middle of it. I prefer to turn it into FitInitialSlope, with the least squares in FitStraightLine, and the area into IntegrateSize. Both stages then finish with their own outcome and their own note. The separation and the distribution stay in the body of WarrenAverbach, because neither of them has to explain a gap.

FitInitialSlope counts points instead of copying them into two vectors, since the chosen points are always a run that starts at index 1. A run of at least two values above 0.7 is fitted as before. Otherwise the count restarts and goes up to two finite values. If it still does not reach two, the function records the count, adds one note with the cause and returns. Index points + 1 is then exactly the first missing length. It is at most 2, so it is always inside the vectors, because WarrenAverbach demands at least three column lengths.

The returned number is the value of the fitted line at L = 0, which the distribution uses in place of A^S there. When there is no falling line the function returns 1, the default that the present code uses. The distribution needs a finite LArea anyway, so that value has no effect in such a case.

For the example, the new result has the same numbers: SlopePoints is 1, LArea is NaN and LVolume is about 37.3 Å. The slope note now says that no slope was found because at L = 40,0 Å the coefficient of the second line is below 0,01, and it advises a smaller step. The note about ⟨L⟩_vol keeps its wording and ends with the same cause in parentheses. The memo says that the slope was not found instead of counting one point.

An ordinary case must come out unchanged. With a step of 20 Å and Size equal to 0.9, 0.8 and 0.6 at the first three lengths after zero, both versions fit the first two points, get a slope of −0.005 and an intercept of 1, and give 200 Å for ⟨L⟩_area. The sums are evaluated with the same expressions in the same order. If the first length is already under 0.7 but both lengths exist, the note about two points remains, because there it is true. If those two points rise, the note about the slope that is not negative follows it, as it does today.

When the series simply reaches the end of the grid, the index equals the number of lengths and IntegrateSize leaves the note exactly as it was. A last value of 0.05 or less still gives no note, even if a gap follows, since the missing area is small there. I keep that threshold and only give it a name, kCutSeries. I also leave LVolume at 0 when no length after zero is usable. Changing that value would be a separate decision about results, and the note beside it now explains the cause.

Tests can go through the public function with an explicit Step. One should choose a step so coarse that the second order falls below 0.01 at the first or second length, and check that LArea is NaN, that neither old slope statement appears and that the note names the second line. Another should give a standard broad enough to fall below 0.02 and expect the note to name the standard. A third should end the series by a small Count and check that no cause is appended. The memo deserves one check with fewer than two slope points and one with an ordinary fit, whose text must keep its number of points.

@@ -4,8 +4,9 @@
  * one grid of column lengths, calls LineCoefficients for each, divides by the standards through
  * StokesCorrect and then works point by point on the logarithms. NaN marks a value that could not
  * be found; it passes through the later steps, which skip it or stop there, and appears as a dash
- * in the memo. Unusable input raises an error, while doubtful results add a note and the
- * calculation goes on.
+ * in the memo. Where a missing coefficient prevents the initial slope or cuts the area under A^S
+ * short, the note about it names the column length and the line or standard to blame. Unusable
+ * input raises an error, while doubtful results add a note and the calculation goes on.
  */
 #include "core/peaks/LineProfile.h"
 
@@ -31,6 +32,8 @@
 constexpr double kSlopeFloor = 0.7;
 // A p(L) below minus this fraction of its largest magnitude is reported as not a distribution.
 constexpr double kNegativeDistribution = 0.1;
+// A series that stops while A^S is still above this is reported as cut.
+constexpr double kCutSeries = 0.05;
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
@@ -54,6 +57,110 @@
 // Numbers inside error messages and notes, written with a decimal comma.
 std::string Num(double v, int decimals) {
     return FormatFixed(v, decimals, 12, ',');
+}
+
+// Whether the logarithm of a coefficient may be taken. False also for the NaN of StokesCorrect.
+bool IsUsable(double a) {
+    return a >= kCoefficientFloor;
+}
+
+// Says why there is no A^S at w.L[k]. A NaN among the corrected coefficients means that the
+// standard was too weak to divide by; a finite value below the floor means that the line itself
+// has faded. Both lines are named when both fail.
+std::string MissingReason(const TWarrenAverbach& w, size_t k) {
+    std::string causes;
+    auto check = [&causes](double a, const std::string& line) {
+        if (IsUsable(a)) return;
+        if (!causes.empty()) causes += ", ";
+        if (std::isnan(a))
+            causes += "коэффициент эталона " + line + " линии меньше " + Num(kStokesFloor, 2);
+        else
+            causes += "коэффициент " + line + " линии меньше " + Num(kCoefficientFloor, 2);
+    };
+    check(w.A1[k], "первой");
+    check(w.A2[k], "второй");
+    return "при L = " + Num(w.L[k], 1) + " Å " + causes;
+}
+
+struct TStraightLine {
+    double Slope = 0, Intercept = 0;
+};
+
+// Ordinary least squares over `count` points from index `first`; needs two or more different
+// abscissas. Points (20, 0.9) and (40, 0.8) give the slope −0.005 and the intercept 1.
+TStraightLine FitStraightLine(const std::vector<double>& x, const std::vector<double>& y,
+                              size_t first, size_t count) {
+    const double m = double(count);
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    TStraightLine line;
+    line.Slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
+    line.Intercept = (sy - line.Slope * sx) / m;
+    return line;
+}
+
+// The initial slope: a straight line through the first points after L = 0 that lie above
+// kSlopeFloor; ⟨L⟩_area is where it crosses zero (which also takes out a small drop of the
+// first coefficients, the hook of a cut tail or background). Sets SlopePoints and LArea and
+// returns the line's value at L = 0, or 1 when there is no falling line. Needs three lengths.
+double FitInitialSlope(TWarrenAverbach& w) {
+    const size_t n = w.L.size();
+    w.LArea = kNaN;
+    // The run ends at the first missing or low point, so a later value that rises again through
+    // noise does not enter the fit.
+    size_t points = 0;
+    while (points + 1 < n && std::isfinite(w.Size[points + 1]) &&
+           w.Size[points + 1] >= kSlopeFloor)
+        ++points;
+    const bool steep = points < 2;
+    if (steep) {
+        // Takes the first two lengths whatever their height.
+        points = 0;
+        while (points < 2 && std::isfinite(w.Size[points + 1])) ++points;
+    }
+    w.SlopePoints = static_cast<int>(points);
+    if (points < 2) {
+        w.Notes.push_back("Начальный наклон A^S(L) не найден (" + MissingReason(w, points + 1) +
+                          "): ⟨L⟩_area не определяется; уменьшите шаг по L");
+        return 1;
+    }
+    if (steep)
+        w.Notes.push_back(
+            "Коэффициенты A^S спадают быстрее шага по L: начальный наклон найден по двум точкам; "
+            "уменьшите шаг или расширьте интервал линий");
+    const TStraightLine line = FitStraightLine(w.L, w.Size, 1, points);
+    if (!(line.Slope < 0)) {
+        w.Notes.push_back("Начальный наклон A^S(L) не отрицателен: ⟨L⟩_area не определяется");
+        return 1;
+    }
+    w.LArea = -line.Intercept / line.Slope;
+    return line.Intercept;
+}
+
+// Sets ⟨L⟩_vol from the area under A^S. The sum stops at the first gap, since joining points
+// across it would invent area. Values 1, 0.5, 0.1 at a step of 20 give an area of 15 + 6 = 21 and
+// a mean of 42 Å; the last value exceeds kCutSeries, so the note says the series was cut. If no
+// length after 0 is usable, the mean is 0 and the note appears too.
+void IntegrateSize(TWarrenAverbach& w, double step) {
+    const size_t n = w.Size.size();
+    double area = 0;
+    // k outlives the loop so that k − 1 names the last length included.
+    size_t k = 1;
+    for (; k < n && std::isfinite(w.Size[k]) && w.Size[k] > 0; ++k)
+        area += (w.Size[k] + w.Size[k - 1]) / 2 * step;
+    w.LVolume = 2 * area;
+    if (!(w.Size[k - 1] > kCutSeries)) return;
+    std::string note = "При L = " + Num(w.L[k - 1], 1) + " Å коэффициент A^S ещё " +
+                       Num(w.Size[k - 1], 3) +
+                       ", а дальше ряд не продолжается: ⟨L⟩_vol занижена";
+    // At the end of the grid there is no lost coefficient to name.
+    if (k < n && !std::isfinite(w.Size[k])) note += " (" + MissingReason(w, k) + ")";
+    w.Notes.push_back(note);
 }
 
 }  // namespace
@@ -195,6 +302,7 @@
 // Changes the sample in place. Both sets must have been calculated with the same step, since they
 // are matched by index alone. Entries beyond the standard's length, or where its modulus is below
 // the floor or NaN, become NaN, as dividing by a tiny number would mostly magnify noise.
+// MissingReason recognises a failed standard by this NaN.
 void StokesCorrect(TLineCoefficients& sample, const TLineCoefficients& standard) {
     for (size_t k = 0; k < sample.A.size(); ++k) {
         if (k >= standard.A.size() || !(standard.A[k] >= kStokesFloor)) {
@@ -207,6 +315,8 @@
     }
 }
 
+// Checks that the lines are two orders of one reflection and separates size from strain at each
+// length. FitInitialSlope and IntegrateSize then find the two mean lengths and add their notes.
 TWarrenAverbach WarrenAverbach(const TLineProfile& first, const TLineProfile& second,
                                const std::array<int, 3>& hkl, double lambda,
                                const TWarrenAverbachOptions& options) {
@@ -264,9 +374,8 @@
     bool negative = false;
     for (size_t k = 1; k < n; ++k) {
         const double a1 = w.A1[k], a2 = w.A2[k];
-        // The negated tests also skip the NaN left by StokesCorrect; the point then keeps NaN in
-        // both results.
-        if (!(a1 >= kCoefficientFloor) || !(a2 >= kCoefficientFloor)) continue;
+        // The point then keeps NaN in both results, and MissingReason can tell why.
+        if (!IsUsable(a1) || !IsUsable(a2)) continue;
         const double l1 = std::log(a1), l2 = std::log(a2);
         // Extends the line through (q1, l1) and (q2, l2) to s² = 0, where strain has no effect.
         // With q2 = 4·q1, a1 = 0.8 and a2 = 0.5 the exponent is (4·(−0.223) + 0.693)/3 ≈ −0.066,
@@ -285,52 +394,7 @@
             "При некоторых L второй порядок затухает медленнее первого (⟨ε²⟩ < 0): шум или "
             "неточно вычтенный фон; деформация там не указана");
 
-    // The initial slope: a straight line through the first points after L = 0 that lie above
-    // kSlopeFloor; ⟨L⟩_area is where it crosses zero (which also takes out a small drop of the
-    // first coefficients, the hook of a cut tail or background).
-    std::vector<double> fx, fy;
-    // The run ends at the first missing or low point, so a later value that rises again through
-    // noise does not enter the fit.
-    for (size_t k = 1; k < n && std::isfinite(w.Size[k]) && w.Size[k] >= kSlopeFloor; ++k) {
-        fx.push_back(w.L[k]);
-        fy.push_back(w.Size[k]);
-    }
-    if (fx.size() < 2) {
-        fx.clear();
-        fy.clear();
-        // Takes the first two lengths whatever their height. If one of them is missing there is no
-        // fit, and ⟨L⟩_area stays NaN.
-        for (size_t k = 1; k < n && k <= 2 && std::isfinite(w.Size[k]); ++k) {
-            fx.push_back(w.L[k]);
-            fy.push_back(w.Size[k]);
-        }
-        w.Notes.push_back(
-            "Коэффициенты A^S спадают быстрее шага по L: начальный наклон найден по двум точкам; "
-            "уменьшите шаг или расширьте интервал линий");
-    }
-    w.SlopePoints = static_cast<int>(fx.size());
-    double intercept = 1;
-    w.LArea = kNaN;
-    if (fx.size() >= 2) {
-        const double m = double(fx.size());
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < fx.size(); ++i) {
-            sx += fx[i];
-            sy += fy[i];
-            sxx += fx[i] * fx[i];
-            sxy += fx[i] * fy[i];
-        }
-        // Ordinary least squares with slope b and intercept a. Points (20, 0.9) and (40, 0.8) give
-        // b = −0.005 and a = 1, so the line reaches zero at 200 Å. The intercept replaces the
-        // default of 1 only when the slope is negative.
-        const double b = (m * sxy - sx * sy) / (m * sxx - sx * sx), a = (sy - b * sx) / m;
-        if (b < 0) {
-            w.LArea = -a / b;
-            intercept = a;
-        }
-    }
-    if (!std::isfinite(w.LArea))
-        w.Notes.push_back("Начальный наклон A^S(L) не отрицателен: ⟨L⟩_area не определяется");
+    const double intercept = FitInitialSlope(w);
 
     // The distribution from second differences over two steps: a cut tail leaves the
     // coefficients a small ripple of alternating sign from one L to the next, which
@@ -364,25 +428,13 @@
             "Распределение p(L) местами отрицательно (A^S(L) вогнута при малых L: линия, "
             "близкая к гауссовой, обрезанные хвосты или невычтенный фон) — там оно не имеет "
             "физического смысла");
-    double area = 0;
-    // k outlives the loop so that k − 1 names the last length included. The sum stops at the first
-    // gap, since joining points across it would invent area.
-    size_t k = 1;
-    for (; k < n && std::isfinite(w.Size[k]) && w.Size[k] > 0; ++k)
-        area += (w.Size[k] + w.Size[k - 1]) / 2 * step;
-    // Values 1, 0.5, 0.1 at a step of 20 give an area of 15 + 6 = 21 and a mean of 42 Å. The last
-    // value 0.1 exceeds 0.05, so the note says the series was cut. If no length after 0 is usable,
-    // the mean is 0 and the note appears too.
-    w.LVolume = 2 * area;
-    if (w.Size[k - 1] > 0.05)
-        w.Notes.push_back("При L = " + Num(w.L[k - 1], 1) + " Å коэффициент A^S ещё " +
-                          Num(w.Size[k - 1], 3) +
-                          ", а дальше ряд не продолжается: ⟨L⟩_vol занижена");
+    IntegrateSize(w, step);
     return w;
 }
 
 // Puts the summary and the notes before a table whose columns are separated by tabs, with one row
-// for each column length, including those without results.
+// for each column length, including those without results. Without a fitted initial slope the
+// summary says so instead of quoting a number of points.
 std::vector<std::string> WarrenAverbachMemoLines(const TWarrenAverbach& w, const std::string& first,
                                                  const std::string& second, char sep) {
     auto num = [sep](double v, int decimals) {
@@ -395,9 +447,10 @@
     lines.push_back("Уоррен–Авербах: " + first + " (" + hkl(w.Hkl1) + "), " + second + " (" +
                     hkl(w.Hkl2) + ")");
     lines.push_back("d1 = " + num(w.D1, 5) + " Å, d2 = " + num(w.D2, 5) + " Å");
-    lines.push_back("⟨L⟩_area = " + num(w.LArea, 1) + " Å (начальный наклон A^S по " +
-                    std::to_string(w.SlopePoints) + " точкам), ⟨L⟩_vol = " + num(w.LVolume, 1) +
-                    " Å");
+    const std::string slope =
+        w.SlopePoints >= 2 ? "по " + std::to_string(w.SlopePoints) + " точкам" : "не найден";
+    lines.push_back("⟨L⟩_area = " + num(w.LArea, 1) + " Å (начальный наклон A^S " + slope +
+                    "), ⟨L⟩_vol = " + num(w.LVolume, 1) + " Å");
     for (const std::string& n : w.Notes) lines.push_back(n);
     lines.push_back("L, Å\tA^S\t⟨ε²⟩^½\tp(L), Å⁻¹");
     for (size_t k = 0; k < w.L.size(); ++k)
